When a following `ProgressReader` is given an empty buffer while downloaded bytes are still unread, it fails and says that the archive ends before the bytes downloaded. The file is fine; there was only no room to read into. Such a read should return zero and report progress, as the whole-file reader's does. It should wait and notice a rewritten file as it does today, but leave the file itself alone. Please also rework the two read paths so that the handling of interrupted reads and the wording of read failures are each kept in one place. Existing failure texts must stay the same.

`ProgressReader` has two read paths. `read` calls `::read` on the caller's descriptor, while `read_arriving` follows a download and calls `::pread` at `processed_`. Each path has its own loop that retries on `EINTR`, and each turns a negative count into a failure by itself. The phrase "Cannot read the archive" is also spelled out separately for each failure, sometimes passed to `failure_text` and sometimes concatenated by hand with `path_` and a colon.

The real fault is in how `read_arriving` interprets a zero count. It computes `want` as the smaller of `buf.size()` and `view.reached - processed_`, and it treats `n == 0` as proof that the file is shorter than the download claimed. That conclusion holds only when `want` is above zero. The earlier check on `view.reached <= processed_` ensures that there are bytes left, but nothing ensures that the buffer has room for any of them. With an empty span, `want` is zero, `::pread` returns zero on a healthy file, and the reader blames the archive.

Take a path of `/s/a.tar.gz`, with `processed_` at 0 and `view.reached` at 100. An empty buffer today produces "Cannot read the archive /s/a.tar.gz: it ends before the 100 bytes downloaded", even if all 100 bytes are there. With the new condition the same call returns `counted(0)`, so the result is zero and `on_progress_` is told 0 and the total. The whole-file path already does this for an empty buffer, because a zero from `::read` goes straight to `counted`.

I put the empty-buffer test beside the end-of-download test, after `wait_beyond` and the generation check. Returning at the very top of `read_arriving` would be shorter, but an empty read would then succeed on a file that is being written anew, where it fails today. In the chosen place it still waits and still returns `written_anew()` when the generation has moved on or the reader is cancelled. The other option is to make the zero-count failure depend on `want`, but then the file would be opened and read for nothing. Returning before the open does mean that a file that cannot be opened is reported by the next read that has room, not by the empty one.

For the duplicated loops I use a small file-local template, `uninterrupted`, which takes the system call as a callable and returns either the count or the errno value. A single function taking an optional offset would also work, but it would have to choose between `::read` and `::pread` inside, and that choice belongs to the two callers. The header does not need to change, since the helper uses no member of the class.

Carrying the errno value in the result also suits the order of checks in `read_arriving`. The generation must be compared after the read, because a change told meanwhile may have cut or replaced the bytes. That comparison calls `arrival_->now()`, which takes a lock and could disturb `errno`, so the present code first saves it in `err`. With `uninterrupted` the value is captured as soon as the call fails, and the comparison can stay where it is without a separate variable.

The texts must not shift, because they are what a user sees. `failure_text` has an overload that takes the reason as text, and its documented form is the action, the place, a colon and the reason, which matches the hand-built strings. For example, with `processed_` at 40, `view.reached` at 100 and a 64-byte buffer, `want` is 60. If the file holds just 40 bytes, the read returns zero and the message still says that the archive ends before the 100 bytes downloaded, both now and afterwards.

A test should tell an `Arrival` that some bytes are reached, read once with an empty span, and expect zero together with one progress report. A following read with a real buffer should then deliver the file from its first byte, which shows that the empty read consumed nothing. A second test should move the generation on and expect the empty read to fail with the "being written anew" text. A third should keep the genuinely short file failing with its present message, so that the new condition cannot hide a real truncation.

@@ -5,8 +5,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
+#include <string_view>
 
 namespace valdrenhof {
+
+namespace {
+
+// How every failed read begins; the path and the reason follow.
+constexpr std::string_view kCannotRead = "Cannot read the archive";
+
+// Runs `attempt`, one read by the system, again for as long as a signal
+// interrupts it. Gives the count read, or the errno value it failed with.
+template <class Attempt>
+std::expected<std::size_t, int> uninterrupted(Attempt attempt) {
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int err = errno;
+    if (err != EINTR) return std::unexpected(err);
+  }
+}
+
+}  // namespace
 
 ProgressReader::ProgressReader(int fd, std::string path, std::uint64_t total, OnProgress on_progress)
     : fd_(fd), path_(std::move(path)), total_(total), on_progress_(std::move(on_progress)) {}
@@ -28,20 +49,18 @@
 
 Result<std::size_t> ProgressReader::read(std::span<std::uint8_t> buf) {
   if (arrival_ != nullptr) return read_arriving(buf);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf.data(), buf.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail(failure_text("Cannot read the archive", path_, errno));
-  return counted(static_cast<std::size_t>(n));
+  const auto n = uninterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+  if (!n) return fail(failure_text(kCannotRead, path_, n.error()));
+  return counted(*n);
 }
 
 Result<std::size_t> ProgressReader::read_arriving(std::span<std::uint8_t> buf) {
-  const auto written_anew = [this] { return fail("Cannot read the archive " + path_ + ": it is being written anew"); };
+  const auto written_anew = [this] { return fail(failure_text(kCannotRead, path_, "it is being written anew")); };
   const Arrival::View view = arrival_->wait_beyond(generation_, processed_);
   if (view.generation != generation_ || arrival_->cancelled()) return written_anew();
   // Over, and nothing more came: the file ends where the download left it.
-  if (view.reached <= processed_) return counted(0);
+  // Or no room in `buf`: a count of zero then says nothing about the file.
+  if (view.reached <= processed_ || buf.empty()) return counted(0);
   if (!own_) {
     // Opened only now: until its first bytes were told, the file may not
     // have existed, or may have been an earlier generation's.
@@ -54,18 +73,17 @@
     ::posix_fadvise(own_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), view.reached - processed_));
-  ssize_t n;
-  do {
-    n = ::pread(own_.get(), buf.data(), want, static_cast<off_t>(processed_));
-  } while (n < 0 && errno == EINTR);
-  const int err = errno;
+  const auto n = uninterrupted(
+      [&] { return ::pread(own_.get(), buf.data(), want, static_cast<off_t>(processed_)); });
   // Checked after the read: a change told meanwhile may have cut or
   // replaced what was read.
   if (arrival_->now().generation != generation_) return written_anew();
-  if (n < 0) return fail(failure_text("Cannot read the archive", path_, err));
-  if (n == 0) return fail("Cannot read the archive " + path_ + ": it ends before the " +
-                          std::to_string(view.reached) + " bytes downloaded");
-  return counted(static_cast<std::size_t>(n));
+  if (!n) return fail(failure_text(kCannotRead, path_, n.error()));
+  if (*n == 0) {
+    const std::string why = "it ends before the " + std::to_string(view.reached) + " bytes downloaded";
+    return fail(failure_text(kCannotRead, path_, why));
+  }
+  return counted(*n);
 }
 
 }  // namespace valdrenhof
